The tests of the desktop's beep reach it in one way only: the sound is prepared, fully loaded, and then beeps three times. Sound.h promises more. Asking whether the beep is loaded starts the loading, a beep may be asked before loading ends, and a recorder can be put in and taken out again. Please cover these three ways with the sound theme hidden and with no sound device. What standard error shows must be the same as on the ordinary path, and the recorder must get exactly the beeps asked while it is in place.

Today every case goes through the same sequence in the death test's child. It calls PrepareBeep, polls BeepLoaded until it is true, calls MessageBeep three times, polls BeepsDone and exits with 0. A case can vary the ALSA configuration and whether the theme is hidden, and Said holds the pattern for standard error. Nothing in TSoundCase can vary how the program arrives at its beeps.

That matters because Sound.h makes promises about the arrival. It says that BeepLoaded starts the loading if it has not begun, that a beep asked before the sound is loaded is the X bell, and that SetBeeper with nullptr restores the desktop's sound. The present sequence calls PrepareBeep first and waits for the loading to end, so it exercises none of these. A regression in any of them would leave the four existing cases green.

The theme warning is the sharpest probe for this, because it is one line that must appear once. If the early beep and the loading each reported the missing theme, the line would be there twice. If polling alone did not start the loading, the child would never get past its wait. If the desktop's sound did not come back after a recorder, the line might never appear. The pattern in NoThemeLine is anchored at both ends, so it already rejects a doubled line and an empty output.

I therefore want the way of arriving to be a property of the case, next to AlsaConfig and HideTheme. An enum with four values does it: Prepared for the present sequence, Unprepared, Hurried and AfterRecorder. The alternative is a separate TEST_P for each way, but each would repeat the EXPECT_EXIT, the skip and the environment set-up, and it would run against every row of the table whether or not that is useful. A boolean for each way would allow combinations that mean nothing.

Unprepared skips PrepareBeep and goes straight to polling BeepLoaded. By the header's wording the first poll begins the loading, so the loop ends just as it does after an explicit PrepareBeep. Hurried calls PrepareBeep and then MessageBeep at once, before any poll. I cannot promise that this beep always beats the loading thread, so the comment on the value says likely. The expectation holds whichever wins: the beep is either the X bell or an ordinary beep, and neither gives standard error anything new to say.

AfterRecorder puts in a small TBeeper that counts its calls, asks for three beeps, restores the desktop's sound with nullptr and only then prepares it. The same three desktop beeps follow as in the other ways. Resetting before the preparation keeps the object out of the path that the rest of the case measures, and it mirrors what a test using a recorder has to do when it finishes.

Standard error alone cannot tell whether the recorder worked. With a theme and no device the output is empty whether the recorder's beeps reached it or went to the desktop. So the child also compares the count at the end: it must be 3 for AfterRecorder and 0 for the other ways. I make the comparison after BeepsDone has returned true, so that a desktop beep wrongly sent to a recorder that has been taken out would be counted too. On a mismatch the child prints both numbers and exits with 4, which is distinct from the 3 it uses when the sound folder cannot be hidden.

Take the hidden theme with the null device. Under the present lines there is one row for it, NoSoundTheme: PrepareBeep, three beeps, one warning line, exit code 0. With the new rows, NoSoundThemeHurried asks for four desktop beeps in all, one before the wait and three after it, and still expects that single line and exit code 0. If the early beep had its own warning, the output would hold two lines and the anchored pattern would fail.

Take also NoSoundDeviceAfterRecorder, where the theme is in place and the ALSA configuration is empty. Three beeps go to the counter and three to the desktop's sound. The expected output is the empty pattern, the count is 3, and the child exits with 0. If SetBeeper(nullptr) failed to restore the desktop's sound, the count would be 6, and the child would name 6 and 3 on standard error and exit with 4. The present table has no input that could reveal this.

I pair each new way with two settings, the hidden theme on the null device and the present theme without a device. The first has something to say and the second must stay silent. The second group also does not hide the sound folder, so it runs where private mount namespaces are not allowed and the first group is skipped. I leave out the full cross product, since the null device with a theme expects the same silence as no device does.

The fixture's method can no longer be called BeepThrice, because the hurried case asks for four beeps and the recorder case for six. I call it RunCase. The loading moves into LoadBeep, which holds the switch and the wait for BeepLoaded, so the wait is written once for the four ways. The loop over MessageBeep becomes AskBeeps, because the recorder and the desktop's sound need the same loop. For the same reason the comment on Said should speak of the beeps being done, and not of three beeps.

The order inside the child still matters. LoadBeep has to run where PrepareBeep runs now, after the environment is set and after the theme is hidden, otherwise an early beep or a poll could start loading against the machine's real settings. The counter is a member of the fixture. The child leaves through std::exit, which does not destroy the fixture, so the counter stays alive while any beep could still reach it.

The existing four rows keep their names, configurations and patterns and take Prepared, so their calls come in the same order as before. What the new rows pin down is that the theme line appears once however the loading starts, that a machine without a device stays quiet in the same circumstances, and that the recorder gets its own three beeps and none of the later ones. I rest these expectations on the comments in Sound.h and on the X bell already being silent in the present cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's beep where the sound system cannot play it: standard error is left for what the
-// user can mend, said once, and never for a machine that has no sound device.
+// user can mend, said once, and never for a machine that has no sound device. This holds however
+// the program comes to its beeps: prepared or not, too early, or after a recorder.
 
 #include "platform/gui/Sound.h"
 #include "tests/support/MountNamespace.h"
@@ -34,11 +35,40 @@
 const char* const NoDevice = "";
 const char* const NullDevice = "pcm.!default { type null }\n";
 
+// How the child comes to its beeps of the desktop's sound.
+enum class EStart {
+  // Prepared, and loaded before the first beep.
+  Prepared,
+  // Never prepared: asking whether the sound is loaded starts the loading.
+  Unprepared,
+  // Prepared, with one beep more asked at once, likely before the sound is loaded.
+  Hurried,
+  // After as many beeps into a recorder, which is then taken out again.
+  AfterRecorder,
+};
+
+// The beeps asked once the sound is loaded, and those asked of the recorder.
+constexpr int BeepCount = 3;
+
+// Counts the beeps that reach it.
+class TCountingBeeper : public TBeeper {
+public:
+  void Beep() override { ++Count; }
+
+  int Count = 0;
+};
+
+void AskBeeps(int count) {
+  for (int i = 0; i < count; ++i)
+    MessageBeep(0);
+}
+
 struct TSoundCase {
   const char* Name;
   const char* AlsaConfig;
   bool HideTheme;
-  // All that standard error shows after three beeps.
+  EStart Start;
+  // All that standard error shows once the beeps are done.
   const char* Said;
 };
 
@@ -51,10 +81,16 @@
     "has it\\); beeping with the X bell\n$";
 
 const TSoundCase Cases[] = {
-    {"NoSoundDevice", NoDevice, false, "^$"},
-    {"DeviceThatPlays", NullDevice, false, "^$"},
-    {"NoSoundTheme", NullDevice, true, NoThemeLine},
-    {"NoSoundThemeNorDevice", NoDevice, true, NoThemeLine},
+    {"NoSoundDevice", NoDevice, false, EStart::Prepared, "^$"},
+    {"DeviceThatPlays", NullDevice, false, EStart::Prepared, "^$"},
+    {"NoSoundTheme", NullDevice, true, EStart::Prepared, NoThemeLine},
+    {"NoSoundThemeNorDevice", NoDevice, true, EStart::Prepared, NoThemeLine},
+    {"NoSoundDeviceUnprepared", NoDevice, false, EStart::Unprepared, "^$"},
+    {"NoSoundDeviceHurried", NoDevice, false, EStart::Hurried, "^$"},
+    {"NoSoundDeviceAfterRecorder", NoDevice, false, EStart::AfterRecorder, "^$"},
+    {"NoSoundThemeUnprepared", NullDevice, true, EStart::Unprepared, NoThemeLine},
+    {"NoSoundThemeHurried", NullDevice, true, EStart::Hurried, NoThemeLine},
+    {"NoSoundThemeAfterRecorder", NullDevice, true, EStart::AfterRecorder, NoThemeLine},
 };
 
 // Puts an empty folder over the sound folder for this process alone: a private user and mount
@@ -87,9 +123,32 @@
     std::ofstream(AlsaConfigFile) << GetParam().AlsaConfig;
   }
 
+  // Has the desktop's beep loaded, in the way of the case.
+  void LoadBeep() {
+    switch (GetParam().Start) {
+    case EStart::Prepared:
+      PrepareBeep();
+      break;
+    case EStart::Unprepared:
+      break;
+    case EStart::Hurried:
+      PrepareBeep();
+      AskBeeps(1);
+      break;
+    case EStart::AfterRecorder:
+      SetBeeper(&Recorder);
+      AskBeeps(BeepCount);
+      SetBeeper(nullptr);
+      PrepareBeep();
+      break;
+    }
+    while (!BeepLoaded())
+      usleep(10000);
+  }
+
   // Runs in the death test's child: canberra through ALSA alone, whatever this machine has, and
   // the sound theme only where the case has it.
-  void BeepThrice() {
+  void RunCase() {
     setenv("CANBERRA_DRIVER", "alsa", 1);
     setenv("ALSA_CONFIG_PATH", AlsaConfigFile.c_str(), 1);
     setenv("XDG_DATA_HOME", Empty.c_str(), 1);
@@ -103,14 +162,17 @@
         std::exit(3);
       }
     }
-    PrepareBeep();
-    while (!BeepLoaded())
-      usleep(10000);
-    for (int i = 0; i < 3; ++i)
-      MessageBeep(0);
+    LoadBeep();
+    AskBeeps(BeepCount);
     // The beeps play on the sound's own thread: what they say comes before the end.
     while (!BeepsDone())
       usleep(10000);
+    // The recorder has the beeps asked while it was in, and none of the desktop's.
+    const int recorded = GetParam().Start == EStart::AfterRecorder ? BeepCount : 0;
+    if (Recorder.Count != recorded) {
+      std::fprintf(stderr, "the recorder got %d beeps, not %d\n", Recorder.Count, recorded);
+      std::exit(4);
+    }
     std::exit(0);
   }
 
@@ -118,12 +180,13 @@
   const std::string Empty = Scratch.filePath("empty").toStdString();
   const std::string AlsaConfigFile = Scratch.filePath("alsa.conf").toStdString();
   const std::string Cache = Scratch.filePath("cache").toStdString();
+  TCountingBeeper Recorder;
 };
 
 TEST_P(SoundTest, StandardErrorSaysOnlyWhatTheUserCanMend) {
   if (GetParam().HideTheme && !CanHideSoundFolder(Empty))
     GTEST_SKIP() << "no private mount namespace here to hide " << SoundFolder;
-  EXPECT_EXIT(BeepThrice(), ::testing::ExitedWithCode(0), GetParam().Said);
+  EXPECT_EXIT(RunCase(), ::testing::ExitedWithCode(0), GetParam().Said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beeps, SoundTest, ::testing::ValuesIn(Cases),
